Writing a setting's bits back to the settings image damages long texts. setSettingBits() is meant to change only the bits the setting owns, and writing back what settingBits() returned should leave the image unchanged. For a text field longer than four bytes, such as the PIN, everything after the fourth byte is set to zero instead, so an eight-character PIN is cut to four characters. Make that round trip lossless for every setting, and leave the bytes after the fourth alone on such a write. The bits that settingBits() returns must stay as they are.

A setting is read and written here as a single 32-bit number. fieldValue() builds that number from the bytes of one element, low byte first, and setFieldValue() puts a number back in the same layout. For elements of one, two or four bytes the two functions are exact inverses. They stop being inverses as soon as an element is longer than the number that carries it, and text elements are longer: the PIN has eight bytes and a telephone number has sixteen.

The cause is an asymmetry between the two loops. fieldValue() starts at the last byte and shifts each earlier byte in below it, so everything past the fourth byte falls off the top and the first four bytes remain. setFieldValue() walks over all the bytes that bytesOf() returns and shifts value right by eight each time. After four steps value is 0, yet the loop goes on and stores that 0 into each remaining byte. The read ignores the tail of a long element, while the write erases it.

A PIN of "12345678" shows this. Its bytes are 0x31 to 0x38, and settingBits() gives 0x34333231, which is just "1234". When that same number goes back through setSettingBits() today, the element becomes 0x31 0x32 0x33 0x34 followed by four zero bytes, and the PIN now reads as "1234". With the new loop the write stops after the fourth byte, 0x35 to 0x38 are never touched, and the PIN is still "12345678".

A short element behaves the same before and after. The bytes {0x34, 0x12} read as 0x1234, and writing 0x1234 stores 0x34 and then 0x12. Two bytes are fewer than four, so the new limit never takes effect. The same holds for a four-byte hours field, where the limit equals the width exactly.

This contradicts what the function promises. The header says that setSettingBits() changes only the setting's own bits, and the comment in its body says that writing back what was read leaves the image unchanged. wholeMask() caps the mask at 32 bits, so the bytes after the fourth are not covered by any mask, and they should be treated like any other bits outside the mask. I regard the comment as the right specification and the loop as the mistake.

The header also says that texts compare and store as the editors show them, not by their bits, so the callers in setting_value.cpp and setting_differences.cpp probably handle texts before they reach these functions. That makes the fault latent rather than something a user meets every day. It is still worth fixing, because both functions accept any Setting, nothing in the signature warns about texts, and the damage is silent.

I considered making setSettingBits() return early when holdsText() is true for the setting's kind. That would avoid the erasure, but it would turn the call into a silent no-op for texts, while settingBits() would go on returning their first four bytes. It would also tie the fix to the kind when the real criterion is the element's width. Throwing for texts would be worse still, since a generic loop over settings() can legitimately call these functions today.

Instead, I want reading, writing and masking to agree on one limit. A small constant, kValueWidth, holds the number of bytes in a std::uint32_t. A helper, valueBytes(), cuts a span down to at most that many leading bytes. fieldValue() and setFieldValue() both take their bytes through it, and wholeMask() compares against the same constant instead of a bare 4. The helper is a template on the byte type because bytesOf() returns a span of const bytes for a const image and a span of mutable bytes otherwise.

The result of fieldValue() does not change. Its old loop pushed the later bytes out of the value, and the new one simply never visits them, so the four bytes that remain are the same and in the same order. An empty element still gives 0, because the first zero bytes of an empty span are an empty span. The cut takes the smaller of the span's size and kValueWidth, so it never reaches past a short element.

One consequence deserves an explicit remark. If a caller writes different bits into a long text, the old tail now stays behind the four new bytes. Writing 0x34333231 over a PIN of "ABCDEFGH" used to give "1234" and will give "1234EFGH". That is what changing only the setting's own bits means, but it also shows that this function is not the way to store a text. Writing 0 still makes the PIN read as empty, because text() ends before the first 0x00, although the last four bytes keep their values.

Several comments have to follow the code. The file comment describes the number without saying that it covers only part of a long field. The one in wholeMask() should say what the full mask means for such an element. In settingBits() I want to state that two texts which differ only after their fourth byte give equal bits, since someone could otherwise use it to compare them. The claim in setSettingBits() becomes true for every setting, and the PIN makes a good example there.

A test should fill an image with a nonzero pattern, loop over settings(), write each setting's own settingBits() back, and expect the whole image to compare equal to the copy taken before. Under the present loop that fails at the first text, and it guards any wide field added later. A second check could store the PIN "12345678", write its bits back and expect the full text. A third could write other bits to it and confirm that bytes five to eight are unchanged, which pins the limit itself rather than just the round trip.

@@ -5,7 +5,9 @@
  * number: the '#' in its path and kN as its index both take that number. expandRows() turns the
  * rows into Settings once, and settings() keeps them for the whole run, so Setting pointers and
  * their order stay fixed. settingBits() and setSettingBits() read and write a setting as one
- * number: the first field supplies the low part and the second field the high part.
+ * number: the first field supplies the low part and the second field the high part. That number
+ * has 32 bits, so of a field longer than four bytes, as those of the texts are, it covers only the
+ * first four bytes, and setSettingBits() leaves the bytes after them alone.
  */
 #include "setting_table.h"
 
@@ -26,6 +28,10 @@
 constexpr int kN = FieldPart::kRowNumber;
 // Index of a field that is not an array; resolve() passes it on to slot() unchanged.
 constexpr int kNone = Field::kNotIndexed;
+// How many bytes of an element a setting's number can hold: all of a number, flags or hours field,
+// but only the first four of a longer text. wholeMask(), fieldValue() and setFieldValue() share
+// this limit, so the bytes that a setting owns, reads and writes by its bits are the same ones.
+constexpr int kValueWidth = sizeof(std::uint32_t);
 
 // Each caption names the bit of its box in the stored byte: Mo is bit 0, and D-o, the day off, is
 // bit 7.
@@ -368,10 +374,11 @@
 
 std::uint32_t wholeMask(const Slot& slot)
 {
-    // Gives the mask of every bit of an element that is width bytes wide: width 1 gives 0xFF and
-    // width 2 gives 0xFFFF. Width 4 or more gives all 32 bits directly, since 1u << 32 would be
-    // undefined; fieldValue() keeps no more than the first four bytes in any case.
-    return slot.width >= 4 ? 0xFFFFFFFFu : (1u << (8 * slot.width)) - 1;
+    // Gives the mask of every bit that fieldValue() reads from an element: width 1 gives 0xFF and
+    // width 2 gives 0xFFFF. A width of kValueWidth or more gives all 32 bits directly, since
+    // 1u << 32 would be undefined. In a longer element those bits stand for the first four bytes;
+    // no mask covers the bytes after them, and setFieldValue() does not write them.
+    return slot.width >= kValueWidth ? 0xFFFFFFFFu : (1u << (8 * slot.width)) - 1;
 }
 
 // The element a part names for the row's number n, and its mask.
@@ -415,13 +422,21 @@
     return expanded;
 }
 
+// The bytes of an element that its number holds: the first kValueWidth, or all of a shorter
+// element. Byte is const for a const image, as in the span that bytesOf() returns.
+template <typename Byte>
+std::span<Byte> valueBytes(std::span<Byte> bytes)
+{
+    return bytes.first(std::min<std::size_t>(bytes.size(), kValueWidth));
+}
+
 std::uint32_t fieldValue(const SettingsImage& image, const Slot& element)
 {
     // Reads the element as a little-endian number: the loop starts at the last byte and shifts
-    // each earlier byte in below it, so the bytes {0x34, 0x12} give 0x1234. In an element longer
-    // than four bytes, the bytes past the fourth are shifted out; an empty element gives 0.
+    // each earlier byte in below it, so the bytes {0x34, 0x12} give 0x1234. Of an element longer
+    // than four bytes, valueBytes() keeps the first four; an empty element gives 0.
     std::uint32_t value = 0;
-    const auto bytes = image.bytesOf(element);
+    const auto bytes = valueBytes(image.bytesOf(element));
     // index-- > 0 tests before decrementing, so the unsigned index visits size-1 down to 0 and
     // stops without wrapping.
     for (std::size_t index = bytes.size(); index-- > 0;)
@@ -431,9 +446,11 @@
 
 void setFieldValue(SettingsImage& image, const Slot& element, std::uint32_t value)
 {
-    // Writes the low byte of value first, the layout fieldValue() reads, so writing back a value
-    // just read leaves an element of up to four bytes as it was.
-    for (std::uint8_t& byte : image.bytesOf(element)) {
+    // Writes the low byte of value first, the layout fieldValue() reads, and writes only the bytes
+    // that fieldValue() reads. Writing back a value just read therefore leaves an element of any
+    // width as it was. Going on past the fourth byte would fill the rest of a text with zeros,
+    // since value has no bits left by then.
+    for (std::uint8_t& byte : valueBytes(image.bytesOf(element))) {
         byte = static_cast<std::uint8_t>(value & 0xFF);
         value >>= 8;
     }
@@ -494,6 +511,9 @@
     // The masked first field fills the low bits and the masked second field sits above it. With
     // one-byte ICFG 0x14 and ECFG 0x02, inputs.L#.sms_to gives 0x14 & 0x7C | 0x02 << 8 = 0x0214,
     // which is numbers 1, 3 and 7 of kInputSmsNumbers.
+    // A text gives its first four bytes only: the PIN "12345678" gives 0x34333231, the same as
+    // "1234". Equal bits therefore do not mean equal texts, and texts have to be compared as texts;
+    // holdsText() tells which kinds these are.
     std::uint32_t bits = fieldValue(image, setting.field) & setting.fieldMask;
     if (setting.more)
         bits |= (fieldValue(image, *setting.more) & setting.moreMask) << (8 * setting.field.width);
@@ -504,8 +524,11 @@
 {
     // Splits bits the way settingBits() joins them: the low part goes to the first field, and the
     // part shifted down by the first field's width goes to the second, each under its own mask.
-    // The other bits of shared bytes stay as they were, so writing back what settingBits() read
-    // leaves the image unchanged.
+    // The other bits of shared bytes stay as they were, and so do the bytes of a text after its
+    // first four. Writing back what settingBits() read therefore leaves the image unchanged for
+    // every setting: the PIN "12345678" stays whole, although its bits hold only "1234".
+    // Other bits written to a long text replace its first four bytes and keep the rest, so this is
+    // no way to store a new text.
     setMaskedValue(image, setting.field, setting.fieldMask, bits);
     if (setting.more)
         setMaskedValue(image, *setting.more, setting.moreMask, bits >> (8 * setting.field.width));
